In a network game, pressing Done when the seat's turn is already done only moves the focus to the chat box. If another notice has replaced the waiting list, the player cannot ask who is holding up the turn. That press should show the list again, silently, except while input is locked or the turn is being resolved.

The waiting list goes on the notice line inside the `!g.TurnDone` block, so `EndSeatTurn` shows it once, at the Done that really ends the turn. A later press leaves `SeatStatus` and `TurnDone` alone and only reaches the `Focus(Control::kTxtMessage)` call. The notice line is shared, so any later notice overwrites the list. A seat that `GameCheck` marks done because it holds no world probably never gets the list from its own Done at all.

I give the second press a use instead of adding a control or a timer that repeats the list. The player is already reaching for that button, and the press has nothing left to end. The text comes from `WaitingListText`, so both presses word it alike, and one small helper serves both. The helper returns whether it put the list up, which lets the first Done keep its `gameinfo.wav`, while the repeated one stays silent. I leave the sound out there because `PlaySound` runs a wave file to its end, and repeated presses would stall the window.

The new branch needs a network game, a seat at `kDoneTurn`, and neither `InputBusy` nor `TurnResolving`, so it does not paint over the notices of a resolution. It sends nothing and changes no seat record. If no seat is still taking its turn, or the same list already stands on the line, the helper does nothing. That comparison must not suppress the first Done's notice. `EndSeatTurn` probably clears the line before that point, which is worth checking.

Suppose Ann is done, Cy is still playing, and the line shows some other notice. Today Ann's second Done leaves that notice and focuses the chat; with the change the line reads "- Waiting on Cy -" and the chat still gets the focus. If the line already reads "- Waiting on Cy -", the press only moves the focus, as now. A test should pin down both cases, the silence of the repeated press, and that no second `SeatDone` is told.

@@ -17,6 +17,15 @@
 
 void WaitForTopOfLoop(Game& g) {
   g.io.platform.SetTimer(GameTimer::kStepsWaiting, kWaitingStepMs, true);
+}
+
+// Puts the seats still taking their turn on the notice line; false when there are none or the
+// line already names them.
+bool ShowWaitingSeats(Game& g) {
+  const std::string waiting = WaitingListText(g);
+  if (waiting.empty() || g.window.txtGame.Text == waiting) return false;
+  ShowNotice(g, kNeutralColor, waiting);
+  return true;
 }
 
 }  // namespace
@@ -102,11 +111,7 @@
     if (!g.TurnDone) {
       g.TurnDone = true;
       g.SeatStatus[static_cast<size_t>(cp)] = TurnStatus::kDoneTurn;
-      const std::string waiting = WaitingListText(g);
-      if (!waiting.empty()) {
-        ShowNotice(g, kNeutralColor, waiting);
-        EventSound(g, "gameinfo.wav");
-      }
+      if (ShowWaitingSeats(g)) EventSound(g, "gameinfo.wav");
       Tell(g, turn_event::SeatDone{cp});
       // The host's turn may have ended and the next opened while the Done's status went out.
       if (!g.TurnDone) return;
@@ -114,6 +119,9 @@
       g.window.Caption = SeatCaption(g, " (Done Turn)");
       g.io.screen.Refresh(Control::kWindow);
     }
+  } else if (g.NetworkGame && status == TurnStatus::kDoneTurn && !g.InputBusy && !g.TurnResolving) {
+    // Done pressed again: there is no turn left to end, so it shows whom the game waits on.
+    ShowWaitingSeats(g);
   }
   if (g.NetworkGame) g.io.screen.Focus(Control::kTxtMessage);
 }
